The steps of the screenshot tour repeat the same boilerplate. Every picture needs the folder and the language suffix captured and joined to its name by hand. Six dialogs spell out the same show, process events and save calls. Thirteen steps that wait for nothing still end in `return true;`, which hides the few steps that really wait for a condition. Please simplify the tour so that each step states only what is particular to it. The pictures, their names, their order and the waiting behaviour must stay exactly as they are today.

The tour is a list of lambdas queued on a `Sequence`, and each lambda returns a bool. That bool matters only to a step that waits, such as the one that returns `state.readCount >= *readsBefore + 6` with a patience of 10000 ms. In one language pass there are fifteen steps, and thirteen of them have no condition at all. They still end in `return true;`, because `add` accepts only a `Step`. A reader looking for the waits has to check the end of every lambda to find the two that matter.

The second repetition is in the naming of pictures. Eleven steps in a pass produce a picture, and each of them captures `folder` and `suffix` only to pass `folder` to `save` and to append `suffix` to a literal. The two values always travel together and are fixed for the whole pass. If a new step forgets the suffix, the code still compiles, and the English pass then uses the same picture name as the Italian one. That slip is easy to make when the concatenation is written by hand each time.

The third repetition is in the dialogs. The group times, properties and About dialogs, the message box, the file dialog and the input dialog each call `show`, then `QApplication::processEvents`, then `save`. The order matters, because the event processing gives the dialog a chance to paint before it is grabbed. A rule that matters this much should be written once, next to a comment that explains it.

For the steps without a condition I add `addOnce` to `Sequence`. It takes a `std::function<void()>`, wraps it in a lambda that calls it and returns true, and passes that lambda to the existing `add`. There is still one queue and one kind of entry, so the code that runs the steps needs no change. The patience stays at the default of 0, which is what these steps get today because none of them passes a second argument.

I considered overloading `add` for void callables instead. A `std::function<void()>` can also be built from a lambda that returns bool, since the result is simply discarded. A call with a waiting lambda and no patience would then be ambiguous between the two overloads. A constrained template could resolve that, but it would make the distinction less visible at the call, and visibility is the point here. With a separate name, `add` means that the step answers a question, and `addOnce` means that it just acts.

For the pictures I introduce a small struct, `Pictures`, that holds the folder and the suffix of one pass. Its `take` member calls the existing `save` with `name + suffix`, and its `showAndTake` member performs the show, process and take order. I leave `save` itself alone, because it is already the single place that writes a file and it has no need to know about languages. The suffix is chosen where the `Pictures` object is built, with the same test on `code` as today.

A local lambda inside the loop could also hide the folder and the suffix. However, the dialogs need a second operation built on the first, so one lambda would have to capture another, and every step that takes a picture would then have to capture one or both of them. A struct with two const members functions gives one object to capture and keeps the two operations side by side. It also sits with the other helpers ahead of the function, which leaves the loop to the tour itself.

Lifetime needs care, because the steps run from a timer after the loop body has finished. `pictures` is a local of the loop iteration, so each lambda must capture it by value, just as `folder` and `suffix` are captured by value now. A reference would dangle by the time the first step runs. The copy costs two `QString` copies, which are implicitly shared. The object is declared const, so the captured copy is const as well, and that is why both members are const.

The wrapper in `addOnce` moves the action into its own capture. The wrapping lambda is not mutable, so it sees the stored function as const, and calling a const `std::function` is allowed. The captures of the steps concerned are references, shared pointers, an int and `Pictures`, all of which can be copied, so `std::function` accepts them. The step that writes `*readsBefore` writes through a shared pointer, so it still reaches the value that the waiting step reads.

Take the group times step with `code` equal to 0. Today `suffix` is `_it`, and the step shows the dialog, processes events and calls `save` with `group_times_it`. Under the new lines `showAndTake` receives `group_times`, performs the same two calls and reaches `save` with `group_times_it` through `take`. With `code` equal to 1105 the suffix is `_en`, so both forms pass `group_times_en`. The wrapped step returns true in both passes, as the present one does.

Two steps look similar but must not use `showAndTake`. The Variables menu is opened with `popup` at a chosen position, so calling `show` on it would be a different operation. It therefore keeps its own `processEvents` and calls only `take`, followed by `hide`. The help step grabs a window that something else has opened, so it also calls only `take`. It stays on `add` with its 3000 ms patience, because its false result means that the window has not appeared yet.

The properties step has its own condition, and I keep it as it is. The dialog is shown and saved only when `id` is not empty and `dialog.load(id)` succeeds, and `dialog.hide()` runs in either case. For an empty `id`, the present code takes no picture and returns true, and the new code takes no picture and the wrapper returns true. The file dialog still sets `DontUseNativeDialog` before it is shown, because that call stays ahead of `showAndTake`.

One comment has to follow the code. The group times step says that the dialog is painted by `processEvents`, but that call now lives in the helper, so the comment should name `showAndTake` and keep the remark that the dialog is destroyed when the step returns. The program's entry point calls `takeScreenshots` with the window, the engine, a folder and a callback, and that signature does not change. `Sequence` and `Pictures` are both internal to this source file, so no header is affected.

A check of this work should compare the tour before and after. Each pass should still give eleven picture names when a variable can be loaded and the help window opens, and each name should end in the suffix of its language. It is also worth confirming that the debug step still records the read count before it triggers `debugOnAction`, since the next wait depends on that order. Both helpers are local to the file, so running the whole tour is probably the practical way to test them.

@@ -50,6 +50,13 @@
     // expires at once and the sequence moves on.
     void add(Step step, int patienceMs = 0) {
         steps_.push_back({std::move(step), patienceMs, false, QDeadlineTimer()});
+    }
+    // A step with nothing to wait for: the action runs once and the sequence moves on.
+    void addOnce(std::function<void()> action) {
+        add([action = std::move(action)] {
+            action();
+            return true;
+        });
     }
     void start(std::function<void()> done) {
         done_ = std::move(done);
@@ -111,6 +118,21 @@
     std::fflush(stdout);
 }
 
+// The pictures of one language pass: all go to one folder, and their names end in one suffix.
+struct Pictures {
+    QString folder;
+    QString suffix;
+
+    void take(QWidget* widget, const QString& name) const { save(widget, folder, name + suffix); }
+    // The events processed in between let the widget paint before it is grabbed. It is left
+    // visible; hiding or destroying it is up to the caller.
+    void showAndTake(QWidget& widget, const QString& name) const {
+        widget.show();
+        QApplication::processEvents();
+        take(&widget, name);
+    }
+};
+
 // A snapshot taken before help opens, compared with one taken after, picks out the help window.
 QSet<QWidget*> visibleTopLevels() {
     QSet<QWidget*> out;
@@ -139,128 +161,103 @@
     // Code 0 saves with suffix _it and 1105 with _en; each pass repeats the whole tour after
     // selectLanguage takes that code.
     for (const int code : {0, 1105}) {
-        const QString suffix = code == 0 ? QStringLiteral("_it") : QStringLiteral("_en");
+        const Pictures pictures{folder, code == 0 ? QStringLiteral("_it") : QStringLiteral("_en")};
         // Shared so that the step recording the count and the step waiting on it see the same
         // value within one pass.
         auto readsBefore = std::make_shared<long long>(0);
-        sequence->add([&window, code] {
+        sequence->addOnce([&window, code] {
             window.selectLanguage(code);
             window.selectPanel(MainWindow::Panel::List);
             // Selecting a row gives the properties step a variable to load.
             window.list().selectRow(4);
-            return true;
-        });
-        sequence->add([&window, folder, suffix] {
-            save(&window, folder, QStringLiteral("main_list") + suffix);
-            return true;
+        });
+        sequence->addOnce([&window, pictures] {
+            pictures.take(&window, QStringLiteral("main_list"));
         });
         // Records the read count before debug mode is switched on, so the next step waits for six
         // more reads and the diagnostics panel holds traffic.
-        sequence->add([&window, &state, readsBefore] {
+        sequence->addOnce([&window, &state, readsBefore] {
             *readsBefore = state.readCount;
             window.debugOnAction()->trigger();
-            return true;
         });
         sequence->add([&state, readsBefore] { return state.readCount >= *readsBefore + 6; }, 10000);
-        sequence->add([&window, folder, suffix] {
-            save(&window, folder, QStringLiteral("diagnostics") + suffix);
+        sequence->addOnce([&window, pictures] {
+            pictures.take(&window, QStringLiteral("diagnostics"));
             window.debugOffAction()->trigger();
             window.showNodePanel(1);
-            return true;
-        });
-        sequence->add([&window, folder, suffix] {
-            save(&window, folder, QStringLiteral("parameters") + suffix);
+        });
+        sequence->addOnce([&window, pictures] {
+            pictures.take(&window, QStringLiteral("parameters"));
             window.selectPanel(MainWindow::Panel::List);
-            return true;
-        });
-        sequence->add([&window, folder, suffix] {
-            // Each dialog is local: shown, painted by processEvents, grabbed, then destroyed when
-            // the step returns.
+        });
+        sequence->addOnce([&window, pictures] {
+            // Each dialog is local: shown and grabbed by showAndTake, then destroyed when the step
+            // returns.
             GroupTimesDialog dialog(window.timings(), &window);
-            dialog.show();
-            QApplication::processEvents();
-            save(&dialog, folder, QStringLiteral("group_times") + suffix);
-            return true;
-        });
-        sequence->add([&window, &engine, folder, suffix] {
+            pictures.showAndTake(dialog, QStringLiteral("group_times"));
+        });
+        sequence->addOnce([&window, &engine, pictures] {
             VariablePropertiesDialog dialog(engine, window.list(), &window);
             const QString id = window.list().selectedId();
             // If no row is selected or the variable cannot be loaded, no properties picture is
             // saved for this language.
             if (!id.isEmpty() && dialog.load(id)) {
-                dialog.show();
-                QApplication::processEvents();
-                save(&dialog, folder, QStringLiteral("properties") + suffix);
+                pictures.showAndTake(dialog, QStringLiteral("properties"));
             }
             dialog.hide();
-            return true;
-        });
-        sequence->add([&window, folder, suffix] {
+        });
+        sequence->addOnce([&window, pictures] {
             AboutDialog about(&window);
-            about.show();
-            QApplication::processEvents();
-            save(&about, folder, QStringLiteral("about") + suffix);
-            return true;
+            pictures.showAndTake(about, QStringLiteral("about"));
         });
         // Qt's own texts in the language chosen: standard buttons, the file and input dialogs.
-        sequence->add([&window, folder, suffix] {
+        sequence->addOnce([&window, pictures] {
             QMessageBox box(QMessageBox::NoIcon, Testo(Text::ClientsConnectedTitle),
                             Testo(Text::ClientsWillBeDisconnected),
                             QMessageBox::Yes | QMessageBox::No, &window);
-            box.show();
-            QApplication::processEvents();
-            save(&box, folder, QStringLiteral("question") + suffix);
-            return true;
-        });
-        sequence->add([&window, &state, folder, suffix] {
+            pictures.showAndTake(box, QStringLiteral("question"));
+        });
+        sequence->addOnce([&window, &state, pictures] {
             QFileDialog dialog(&window, Testo(Text::ChooseVariablesFileTitle),
                                state.memoryFolderPath,
                                QtOperator::qtFilter(Testo(Text::MemoryFileFilter)));
             // A native dialog is not drawn by Qt, so Qt's own dialog is used to give grab
             // something to capture.
             dialog.setOption(QFileDialog::DontUseNativeDialog);
-            dialog.show();
-            QApplication::processEvents();
-            save(&dialog, folder, QStringLiteral("file_open") + suffix);
-            return true;
-        });
-        sequence->add([&window, folder, suffix] {
+            pictures.showAndTake(dialog, QStringLiteral("file_open"));
+        });
+        sequence->addOnce([&window, pictures] {
             QInputDialog dialog(&window);
             dialog.setWindowTitle(Testo(Text::NewDeviceNameTitle));
             dialog.setLabelText(Testo(Text::NewDeviceNamePrompt));
-            dialog.show();
-            QApplication::processEvents();
-            save(&dialog, folder, QStringLiteral("input") + suffix);
-            return true;
-        });
-        sequence->add([&window, folder, suffix] {
+            pictures.showAndTake(dialog, QStringLiteral("input"));
+        });
+        sequence->addOnce([&window, pictures] {
             QMenu* menu = window.variablesMenu();
             // popup does not block, unlike exec, so the menu can be grabbed and hidden within the
             // same step.
             menu->popup(window.mapToGlobal(QPoint(200, 40)));
             QApplication::processEvents();
-            save(menu, folder, QStringLiteral("menu_variables") + suffix);
+            pictures.take(menu, QStringLiteral("menu_variables"));
             menu->hide();
-            return true;
         });
         // The help window: whatever new top-level window opens for it.
         auto before = std::make_shared<QSet<QWidget*>>();
-        sequence->add([&window, before] {
+        sequence->addOnce([&window, before] {
             *before = visibleTopLevels();
             // Queued: a help window shown modally still lets the next steps run.
             QTimer::singleShot(0, &window,
                                [&window] { openHelp(QStringLiteral("variables"), &window); });
-            return true;
         });
         // Returns false, and so is retried on each tick for up to 3 s, until a visible top-level
         // window appears that was not there before; the first new one is saved and closed, and if
         // none appears the help picture is skipped.
         sequence->add(
-            [folder, suffix, before] {
+            [pictures, before] {
                 const QSet<QWidget*> now = visibleTopLevels();
                 for (QWidget* widget : now) {
                     if (!before->contains(widget)) {
-                        save(widget, folder, QStringLiteral("help") + suffix);
+                        pictures.take(widget, QStringLiteral("help"));
                         widget->close();
                         return true;
                     }
